A DELETE whose row is looked up by its key leaves its target table marked as already standing on the next row, although no further step follows. The same mark stays behind when a commit fails just after a row was deleted from a walked index. The mark means something only to the row loop that set it, and a later run of the same prepared statement should not inherit it. When an UPDATE or DELETE ends, normally, by a stop or by an error, its target must carry no such mark. The rows changed, their order and the reported counts stay as they are.

ResumeAfterWrite puts the cursor back where the walk was before a write. When the old key is gone and the cursor is not at EOF, the cursor stands on the successor, and the function sets table.OnNextRow = true so that the next step takes that row as it stands. The flag is therefore a message from one write to the step right after it. Nothing in these lines takes the flag back when that step never comes.

ExecuteDelete has two ways to miss the step. With keyRow true, it still calls ResumeAfterWrite after DeleteRecord, but then `more = !keyRow && ResumeCandidateRow()` is false without calling ResumeCandidateRow. In a walk, commits.RowDone(++count) runs between ResumeAfterWrite and ResumeCandidateRow. RowDone can commit, and a failed commit probably raises, which leaves the function with the flag set. ExecuteUpdate is less exposed, because nextRow calls ResumeAfterWrite directly before driver.NextDriverRow(), so only an error inside that step could leave the flag behind.

Take a keyed DELETE of key 5 in an index that holds 5 and 7. Today SetToBookmark does not find 5, the cursor stands on 7 and OnNextRow becomes true. RowDone(1) runs, more becomes false, and the function returns with OnNextRow still true. With the new lines the same steps happen, but OnNextRow is false once ExecuteDelete has returned. For a walked DELETE over keys 1, 2 and 3 whose commit fails after key 1, OnNextRow is true today when the exception leaves the function, and it is false with the new lines.

The harm is in a later run. The flag lives on the source table, which outlasts a single execution of a prepared statement. If a later run walks the rows instead of looking one up, its first step could take a stale flag for its own and treat the current row as already reached. Whether FirstCandidateRow clears the flag first still has to be checked. Even if it does, the row loop that sets the flag should not depend on another function to clean up after it.

I tie the flag to TResumePlace, which ExecuteUpdate already uses to remember the row's place. It now takes the target table, and its destructor sets OnNextRow to false, so a normal end, a stop and an exception are all covered by one line. GoBack replaces the sequence of testing Held, calling ResumeAfterWrite and calling Drop. ExecuteDelete uses the same object in place of its local bookmark vector. WriteBookmark gives the same bytes as GetBookmark, so the place taken is the same.

Two other fixes suggest themselves. Skipping ResumeAfterWrite when keyRow is true would cover only the keyed case, and it would also leave the cursor on the removed key while RowDone may commit. I prefer to keep that placement as it is. Moving the call behind RowDone would close the failed-commit gap, but it would change where the cursor stands during every interval commit of a walked DELETE. A destructor changes neither the position nor the order of the steps.

Within the loop the flag must keep working. GoBack is called at the same points as before, and the object lives outside both loops, so its destructor cannot clear the flag between GoBack and the following step. When the deleted row was the last one and the cursor is at EOF, ResumeAfterWrite returns before it sets the flag, and that stays so. GoBack releases the held place before it seeks, so one place is used at most once. Copying is deleted, because a copy that went away early would clear the flag too soon.

A test should run a keyed DELETE with a row after the deleted one and check that the target's OnNextRow is false afterwards. A second test should make an interval commit fail in a walked DELETE and check the same after the exception. A third should delete several neighbouring rows by a walk and check that none is skipped, which shows that the flag still reaches the next step.

@@ -78,21 +78,34 @@
   TDataCursor& cursor = *table.Cursor;
   if (!cursor.Navigator()) return;
   if (cursor.SetToBookmark(before) || cursor.IsEOF()) return;
-  table.OnNextRow = true;
-}
-
-// The place the target's row had before its first write. One buffer serves
-// the whole statement, and a second one the comparison after the write:
-// taking and comparing the place allocates nothing per row.
+  table.OnNextRow = true;  // until that step, at most until TResumePlace ends
+}
+
+// The place the target's row had before its first write, and the walk's way
+// back to it. One buffer serves the whole statement, and a second one the
+// comparison after the write: taking and comparing the place allocates
+// nothing per row. A successor left for the next step (OnNextRow) belongs to
+// this statement's walk: the mark is cleared with this object, also when no
+// step follows the write or an error comes before it.
 class TResumePlace {
  public:
+  explicit TResumePlace(TSourceTable& table) : Table_(table) {}
+  ~TResumePlace() { Table_.OnNextRow = false; }
+  TResumePlace(const TResumePlace&) = delete;
+  TResumePlace& operator=(const TResumePlace&) = delete;
+
   bool Held() const { return Held_; }
   void Take(const TDataCursor& cursor) {
     Write(cursor, Mark_);
     Held_ = true;
   }
   void Drop() { Held_ = false; }
-  const std::vector<uint8_t>& Mark() const { return Mark_; }
+  // Puts the cursor back for the walk's next step when a place is held.
+  void GoBack() {
+    if (!Held_) return;
+    Held_ = false;
+    ResumeAfterWrite(Table_, Mark_);
+  }
   // Whether the cursor's bookmark is the one taken.
   bool CursorStandsThere(const TDataCursor& cursor) {
     Write(cursor, Now_);
@@ -105,6 +118,7 @@
     cursor.WriteBookmark(into);
   }
 
+  TSourceTable& Table_;
   bool Held_ = false;
   std::vector<uint8_t> Mark_;
   std::vector<uint8_t> Now_;
@@ -147,7 +161,7 @@
   uint32_t owner = 0;  // the driver row whose combinations are being written
   // The place the target's row had before its first write: the walk goes
   // on from there once the joined combinations of the row are done.
-  TResumePlace resume;
+  TResumePlace resume(target);
   TSourceTable& driver = *GetDriverTable();
   // A row looked up by its key is the only candidate.
   const bool keyRow = KeyRow.Active;
@@ -155,10 +169,7 @@
     if (keyRow) return false;
     if (!driver.Joins.empty() && driver.NextInLinks(driver.Joins.size())) return true;
     owner = 0;
-    if (resume.Held()) {
-      ResumeAfterWrite(target, resume.Mark());
-      resume.Drop();
-    }
+    resume.GoBack();
     return driver.NextDriverRow();
   };
   std::span<uint8_t> record(target.RecordBuffer);
@@ -227,6 +238,9 @@
   StartProgress(cursor.Table()->DataFile().GetRecordCount());
   // A row looked up by its key is the only candidate.
   const bool keyRow = KeyRow.Active;
+  // The place of the row being deleted. No step follows a row looked up by
+  // its key, nor a failed commit: the successor's mark ends with this.
+  TResumePlace resume(target);
   bool more = keyRow ? KeyRow.Found : FirstCandidateRow();
   while (more) {
     if (StepProgress(cursor.GetPhysicalRecordNumber())) {
@@ -239,9 +253,9 @@
       continue;
     }
     ReleaseSourceBlobs();
-    const std::vector<uint8_t> before = cursor.GetBookmark();
+    resume.Take(cursor);
     cursor.DeleteRecord(record, false);
-    ResumeAfterWrite(target, before);
+    resume.GoBack();
     commits.RowDone(++count);
     // The next target row, whatever the deleted one joined to.
     more = !keyRow && ResumeCandidateRow();
